The package size in NR_BENCH_UPD_MIB is taken as it comes. Text that is no number, zero or a negative value gives a package without any noise, "1.5" counts as 1, and a size the temporary folder cannot hold leaves a short file that is still packed. The benchmarks can then report rates for a package nobody asked for. Such a value, and noise that cannot be written in full, should end the program with exit code 1 and a message on stderr, before any benchmark runs. Unset or empty must still mean 200, and listing the cases must not depend on the value.

The size of the package comes from NR_BENCH_UPD_MIB through std::atoll, and the result goes straight into the loop that writes the noise. std::atoll has no way to report a failure. It reads as many leading digits as it finds and returns 0 when there are none. So the loop bound may have little to do with what the user typed, and nothing afterwards compares the two.

A few values show the effect. With "abc" the present lines get 0, the loop body does not run, and data.bin is created empty. With "-5" the bound is -5 and the file is empty as well. With "1.5" the bound is 1, so one block of 1048576 bytes is written. In each case makePackage goes on to start 7z on the stage folder, and the benchmarks would most likely run and print plausible figures. For a benchmark this is worse than a crash, because a rate for an almost empty archive mostly measures start-up costs and looks like a real result.

The same gap exists at the other end of the range. The stream out is not checked after any write or after close. If the disk fills up, the stream goes into a failed state and the remaining writes do nothing, yet the loop still generates random bytes for all mib blocks. The short file is then handed to 7z like a good one. A size that is too large for the temporary folder is as unusable as "abc", only it is discovered later, so I treat both as one problem: the package must have the size that was asked for, or there must be no measurement.

For the parsing I move the reading of the variable into a small function, packageMib, which returns 200 for unset or empty and 0 after a message when the value is unusable. I use QString's toLongLong with its success flag, since it rejects trailing text and numbers outside the range of qint64 in one step. Falling back to 200 on a bad value would be the other obvious choice, but then the user would again get figures for a different size than the one requested. Going through std::strtoll would work too, but it needs an end pointer, errno and separate handling of trailing blanks. I trim the text first, because std::atoll accepts " 50 " today and that value is harmless.

With this in place, "abc", "-5", "0" and "1.5" all print the rejected text and the expected form, and main returns 1. "50" still gives 50 blocks, 52428800 bytes in all. The value 0 deserves a thought, since it is a valid number: it asks for a package with no noise, which leaves nothing worth timing, so I refuse it together with the negative values. That also leaves 0 free as the failure result.

For the writing I add the stream's state to the loop condition, so the loop ends soon after the first failed block instead of generating noise that goes nowhere. The decisive check comes after close, because the last buffered bytes may fail only when the stream is flushed there. It also catches a file that could not be opened at all. The message names the size and the path, which is enough for the user to choose a smaller value or another temporary folder.

The order in main matters. The check belongs after nrbench::listOnly, because a program asked for its list of cases must do nothing else, and a bad size has no bearing on that list. It belongs before QTemporaryDir, so that a typing mistake does not even create a folder. makePackage then takes the size as a parameter and no longer reads the environment itself. Its comment and the one at the top of the file have to mention the new ways to stop.

A check from the outside should pin down exit code 1 and the message for "abc", "0", "-5", "1.5" and a number too long for qint64. It should also confirm that "1" and " 1 " still run, and that --benchmark_list_tests succeeds while the variable holds "abc". The write failure can be tried with a small file system as the temporary folder and a size above its capacity.

@@ -1,7 +1,9 @@
 // The updater's package road over loopback — DownloadManager with its MD5
 // check, then Process7zWorker into a folder — beside `curl -o` and `7z x` of
 // the same package. The package holds NR_BENCH_UPD_MIB (200 by default) MiB
-// of noise, stored without compression; it is made once in $TMPDIR.
+// of noise, stored without compression; it is made once in $TMPDIR. A value
+// that is no whole number from 1 up ends the program before any benchmark
+// runs, and so does noise that cannot be written in full.
 #include "NRQComm/DownloadManager.h"
 #include "NRQComm/MD5CheckWorker.h"
 #include "NRQComm/Process7zWorker.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,25 +36,44 @@
 QString g_md5;
 qint64 g_bytes = 0;
 
-// Writes the noise below stage, packs it into srv/pkg.7z and records the archive's checksum and
-// size. False when 7z cannot run or fails, or when no checksum comes back; main then stops.
-bool makePackage() {
+// The MiB of noise NR_BENCH_UPD_MIB asks for: 200 when it is unset or empty, 0 (after a message)
+// when its value is no whole number from 1 up or does not fit a qint64.
+qint64 packageMib() {
   const char* v = std::getenv("NR_BENCH_UPD_MIB");
-  // Unset or empty means 200. A value of 50 writes 50 blocks of 1048576 bytes, 52428800 bytes in
-  // all.
-  const qint64 mib = v && *v ? std::atoll(v) : 200;
+  if (!v || !*v) return 200;
+  // Blanks around the number do no harm. Text after it, as in "1.5", is refused: the figures would
+  // belong to another size than the one asked for.
+  bool isNumber = false;
+  const qint64 mib = QString::fromLocal8Bit(v).trimmed().toLongLong(&isNumber);
+  if (isNumber && mib > 0) return mib;
+  std::fprintf(stderr, "NR_BENCH_UPD_MIB: \"%s\" is no usable size, give a whole number of MiB from 1 up\n", v);
+  return 0;
+}
+
+// Writes mib MiB of noise below stage, packs it into srv/pkg.7z and records the archive's checksum
+// and size. False when the noise cannot be written in full, when 7z cannot run or fails, or when no
+// checksum comes back; main then stops.
+bool makePackage(qint64 mib) {
+  // A value of 50 writes 50 blocks of 1048576 bytes, 52428800 bytes in all.
   QDir().mkpath(g_dir->filePath("stage/1.2.0.0"));
   QDir().mkpath(g_dir->filePath("srv"));
   // The fixed seed gives the same bytes on every run, so results of separate runs compare.
   std::mt19937 rng(7);
   std::vector<char> block(1 << 20);
-  std::ofstream out(g_dir->filePath("stage/1.2.0.0/data.bin").toStdString(), std::ios::binary);
-  for (qint64 i = 0; i < mib; ++i) {
+  const QString noise = g_dir->filePath("stage/1.2.0.0/data.bin");
+  std::ofstream out(noise.toStdString(), std::ios::binary);
+  // A failed write ends the loop: no later block would reach the file either.
+  for (qint64 i = 0; i < mib && out; ++i) {
     for (auto& c : block) c = static_cast<char>(rng());
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   // Closing flushes the stream; without it 7z could read a file that lacks its last bytes.
   out.close();
+  // Checked after the flush, which can fail too. 7z would pack a short file like any other.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %lld MiB of noise to %s\n", static_cast<long long>(mib), qPrintable(noise));
+    return false;
+  }
   QProcess p;
   p.setWorkingDirectory(g_dir->filePath("stage"));
   p.start(Process7zWorker::ProgramPath(), {"a", "-bd", "-y", "-mx0", g_dir->filePath("srv/pkg.7z"), "."});
@@ -138,9 +160,12 @@
 int main(int argc, char** argv) {
   if (nrbench::listOnly(argc, argv)) return nrbench::listCases(argc, argv);
   QCoreApplication app(argc, argv);
+  // Asked before the folder is made, so a mistyped size leaves nothing to clean up.
+  const qint64 mib = packageMib();
+  if (mib == 0) return 1;
   QTemporaryDir dir;
   g_dir = &dir;
-  if (!makePackage()) return 1;
+  if (!makePackage(mib)) return 1;
   // Declared after dir and so destroyed before it: the server is gone when the folder it serves is
   // deleted.
   nr::test::HttpTestServer server;
